The deposit tests check storing and applying separately. Where fetched lines do reach the applying step, the test expects that no bill is paid. Nothing follows a deposit from the service's list to a paid bill, so a mismatch between what is stored and what is matched could go unnoticed. Cover that path: a fetched deposit pays its bill, being listed again changes nothing, and a later cancellation is counted while the bill stays paid. Cover equal deposits from one member as well, each paying a bill of its own. The existing never-pays case should also confirm that no cancelled payment is counted.

The class under test has two halves that meet only in SLCMSP.DBF: StoreDeposits writes rows there and ApplyDeposits reads them back. The test that sends fetched lines on to ApplyDeposits expects appliedCount() to be 0 and both bills to stay in state 10. That is a good negative check, but it would also pass if stored rows could never match a bill at all, for example because the customer number was padded differently on the two sides.

The month test does expect payments, but its deposits are dated 2026.12.05 and are probably put into the table by the test itself, not fetched. A row written by a test has whatever shape the test author thinks StoreDeposits gives it. So the positive case needs rows that StoreDeposits really wrote, and bills that really change because of them.

I want two new cases. The first follows a single deposit through its life: it is listed, stored and applied, then listed again, then cancelled. The second sends three deposits of the same amount for one member who has only two open bills. Together they cover the handover between the halves, and they rest on rules that the header of TVirtComm states, so I am not pinning accidental behaviour.

Take the first case with values. Member 5 has a bill of 50000 this month in state 10 and another of 50000 last month in state 15. A line for U5 with sequence 0000000001 and 50000 won is fetched and applied. This month's bill should read 12, 2026.12.01 and 50000, and the deposit should be in state 11 with this month's label. Last month's bill should still read 15 with no date and no amount.

Last month's bill is there on purpose. If the repeated listing were stored a second time, ApplyDeposits would find this month's bill paid and move on to last month's, which has the right amount and is open. The mistake would then show in three places: the applied count, the second bill and the member's total. Without that bill, a duplicate row would simply stay unapplied, and only the row list would reveal it.

The cancellation comes after the payment. It repeats the line with kind C, and StoreDeposits records it as -50000 in state 13. ApplyDeposits is documented to leave the bill paid and to count the pair for someone to settle, so I expect 0 applied and 1 cancelled. I check the member's total before this step but not after it, because the header does not say what a cancellation does to that total.

In the second case, three lines of 10000 for U5 differ only in their sequence. One should pay this month's bill, one last month's, and the third should stay in state 13 with no month. Member 6 has a bill of 10000 that comes first in this month's file and must stay in state 10. That catches a match made on the amount alone, which a single member could not reveal.

I do not want the second case to depend on the order in which ApplyDeposits visits the rows, since the header does not promise one. Which sequence gets which month is therefore left open: I read state and month for the three rows and sort them before comparing. The labels have the form yyyy.MM, so last month sorts before this month even across a new year. The total of 20000 and the count of 2 do not depend on the order either.

Both cases need the same month values that the existing tests work out for themselves. The month test derives thisMonth, lastMonth and the two labels from a local date, and the never-pays test derives thisMonth again. I move these values into the fixture, all taken from one QDate, so a file name and its label cannot come from different readings of the clock. The strings have the same formats as before, so the expectations that use them keep their meaning.

The cancellation in the storing test is spelled out as a full depositLine call, although the comment above that test says it repeats the deposit's line with kind C. A helper that takes a line and changes the kind says exactly that. The kind stands after 1 + 15 + 20 = 36 characters. For the first deposit of 50000 the present call and the helper give the same text: the character at index 36 turns from D to C, and the date, bank, account, amount and sequence stay as they are.

Applying also deserves a helper, because the new cases do it five times. It builds its own TVirtComm each time, so a second run knows only what the tables hold, just as fetchAndStore uses a separate object per call. It returns the applied and cancelled counts as a pair. I prefer that to putting the expectations inside the helper, because a failure then points at the step in the test that went wrong.

The never-pays test can use the same helper, and it gains a check by doing so. Of the two counts, it looks only at appliedCount() today; with the pair it also requires the cancelled count to be 0. That follows from its data: it stores negative rows, but no deposit has been applied, so no cancellation has a paid counterpart. The month test keeps its own object, because it asks the same one to run twice and checks that the counts do not accumulate.

One combination stays out: a deposit and its cancellation that are both stored before anything is applied. The header says that every unapplied deposit above 0 is applied, which suggests the bill would be paid anyway. Whether the pair is counted in that same run still has to be checked in the implementation, and I do not want to fix a guess in a test.

The helper for the new lines takes only the unique id, the sequence and the amount, because those are the values that matter to the cases. Date, bank and account are constant, which keeps the expected 2026.12.01 easy to trace. The sequence has to be given with its full 10 characters, since depositLine does not pad it, so the comment on the helper says so. Nothing in TVirtComm has to change for any of this.

@@ -47,6 +47,35 @@
     ASSERT_TRUE(comm.QueryDeposits(QString(), out)) << out.toStdString();
     comm.StoreDeposits();
   }
+
+  // A deposit line of 2026.12.01 into an account of bank 11, for the cases where only the member,
+  // the sequence (10 characters) and the amount matter.
+  static QString listedDeposit(const char* id, const char* sequence, int amount) {
+    return depositLine(QString::fromLatin1(id), QStringLiteral("D"), QStringLiteral("20261201"), QStringLiteral("11"),
+                       QStringLiteral("79012345678901"), amount, QString::fromLatin1(sequence),
+                       QStringLiteral("입금자"));
+  }
+
+  // The line that cancels the deposit of line: the same text with kind C, which stands after
+  // 1 + 15 + 20 = 36 characters.
+  static QString cancellationOf(QString line) { return line.replace(36, 1, u'C'); }
+
+  // Applies the stored deposits with a TVirtComm of its own, which knows only what the tables hold.
+  // Returns its counts: the deposits applied, then the applied ones found cancelled.
+  std::pair<int, int> applyStored() {
+    TVirtComm comm(notifier());
+    comm.Init();
+    comm.ApplyDeposits();
+    return {comm.appliedCount(), comm.cancelledAppliedCount()};
+  }
+
+  // The two months whose bills a deposit can pay: as the bill files are named, and as an applied
+  // deposit records them in SLCMSP07.
+  const QDate runDate = QDate::currentDate();
+  const QString thisMonth = runDate.toString(QStringLiteral("yyyyMM"));
+  const QString lastMonth = runDate.addMonths(-1).toString(QStringLiteral("yyyyMM"));
+  const QString thisLabel = runDate.toString(QStringLiteral("yyyy.MM"));
+  const QString lastLabel = runDate.addMonths(-1).toString(QStringLiteral("yyyy.MM"));
 
   // The rows of a table as python3-dbf reads them: the fields' trimmed
   // texts joined by "|", numbers as integers.
@@ -104,9 +133,7 @@
   const QString stranger = depositLine(QStringLiteral("U9"), QStringLiteral("D"), QStringLiteral("20261201"),
                                        QStringLiteral("20"), QStringLiteral("123456"), 700, QStringLiteral("12        "),
                                        QStringLiteral("누구"));
-  const QString cancelled = depositLine(QStringLiteral("U5"), QStringLiteral("C"), QStringLiteral("20261201"),
-                                        QStringLiteral("11"), QStringLiteral("79012345678901"), 50000,
-                                        QStringLiteral("0000000001"), QStringLiteral("홍길동"));
+  const QString cancelled = cancellationOf(first);
   // The account is split after three and six digits: 79012345678901 becomes 790-123-45678901, and
   // 123456 becomes 123-456- with nothing after the last dash. U9 belongs to no member, so its row
   // is kept with an empty customer.
@@ -125,11 +152,8 @@
 }
 
 TEST_F(VirtualDepositsTest, DepositsPayThisOrLastMonthsBillAndCancellationsOfPaidOnesAreCounted) {
-  const QDate today = QDate::currentDate();
   // The bill months follow today's date while the deposits below are dated 2026.12.05, so the bill
   // is looked for by the current date and not by the deposit's.
-  const QString thisMonth = today.toString(QStringLiteral("yyyyMM"));
-  const QString lastMonth = today.addMonths(-1).toString(QStringLiteral("yyyyMM"));
   // Bills in state 10 or 15 take a payment here, those in 12 or 18 do not. Customer 2's bill of
   // this month is already 12, so the 30000 goes to last month's bill in state 15, which becomes
   // 12.
@@ -163,8 +187,6 @@
   // customer 8 has no applied deposit to go with.
   EXPECT_EQ(comm.cancelledAppliedCount(), 1);
 
-  const QString thisLabel = today.toString(QStringLiteral("yyyy.MM"));
-  const QString lastLabel = today.addMonths(-1).toString(QStringLiteral("yyyy.MM"));
   EXPECT_EQ(rowsOf(dataPath("SLCMSP.DBF"), {"SLCMSP01", "SLCMSP04", "SLCMSP07"}),
             (QStringList{"1|11|" + thisLabel, "2|11|" + lastLabel, "3|13|", "4|11|" + lastLabel, "7|11|", "7|13|",
                          "8|13|"}));
@@ -193,7 +215,6 @@
 // nothing of 0 won or less ever pays a bill; a deposit is kept whatever its
 // line holds, with a remark for what could not be read.
 TEST_F(VirtualDepositsTest, ACancellationOfAnyFormIsStoredNegativeAndNeverPays) {
-  const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
   // The due amounts are set to invite a wrong match: 10000 equals the cancelled amount without its
   // sign, and 0 equals the zero deposit of U6.
   writeBills(thisMonth, {{"5", "10", 10000}, {"6", "10", 0}});
@@ -215,11 +236,64 @@
             (QStringList{"-10000|<입금취소>|0000000001", "-10000|<입금취소>|0000000002", "-10000||0000000003",
                          "-10000|<입금취소>|0000000004", "0||0000000005", "0|<금액오류>|0000000006"}));
 
-  TVirtComm comm(notifier());
-  comm.Init();
-  comm.ApplyDeposits();
-  EXPECT_EQ(comm.appliedCount(), 0);
+  // No deposit was applied before, so none of the cancellations has a paid one to go with.
+  EXPECT_EQ(applyStored(), std::pair(0, 0));
   EXPECT_EQ(rowsOf(billPath(thisMonth), {"BCMS01", "BCMS21", "BCMS98"}), (QStringList{"5|10|", "6|10|"}));
+}
+
+// The whole way of one deposit: listed by the service, stored and applied, then listed again, and
+// cancelled in the end.
+TEST_F(VirtualDepositsTest, AFetchedDepositPaysItsBillOnceAndItsLaterCancellationIsCounted) {
+  // Last month's open bill of the same amount would take the money if the deposit were stored twice.
+  writeBills(thisMonth, {{"5", "10", 50000}});
+  writeBills(lastMonth, {{"5", "15", 50000}});
+  const auto bills = [this] {
+    const QStringList fields{"BCMS21", "BCMS22", "BCMS98"};
+    return rowsOf(billPath(thisMonth), fields) + rowsOf(billPath(lastMonth), fields);
+  };
+  const QStringList historyFields{"SLCMSP01", "SLCMSP04", "SLCMSP05", "SLCMSP07"};
+  const QStringList billsPaid{"12|2026.12.01|50000", "15||"};
+  const QStringList applied{"5|11|50000|" + thisLabel};
+  const QString listed = listedDeposit("U5", "0000000001", 50000);
+
+  fetchAndStore({listed});
+  EXPECT_EQ(applyStored(), std::pair(1, 0));
+  EXPECT_EQ(rowsOf(dataPath("SLCMSP.DBF"), historyFields), applied);
+  EXPECT_EQ(bills(), billsPaid);
+
+  fetchAndStore({listed});
+  EXPECT_EQ(applyStored(), std::pair(0, 0));
+  EXPECT_EQ(rowsOf(dataPath("SLCMSP.DBF"), historyFields), applied);
+  EXPECT_EQ(bills(), billsPaid);
+  EXPECT_EQ(rowsOf(dataPath("SLCMS.DBF"), {"SLCMS01", "SLCMS16"}), QStringList{"5|50000"});
+
+  // The bill stays paid and the cancellation unapplied, for someone to settle.
+  fetchAndStore({cancellationOf(listed)});
+  EXPECT_EQ(applyStored(), std::pair(0, 1));
+  EXPECT_EQ(rowsOf(dataPath("SLCMSP.DBF"), historyFields), applied + QStringList{"5|13|-50000|"});
+  EXPECT_EQ(bills(), billsPaid);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VirtualDepositsTest, EqualDepositsOfOneMemberPayOneBillEach) {
+  addMember(QStringLiteral("6"), {{"SLCMS02", "P0006"}, {"SLCMS91", "U6"}});
+  // Member 6 owes the same amount and comes first in the file, but has deposited nothing.
+  writeBills(thisMonth, {{"6", "10", 10000}, {"5", "10", 10000}});
+  writeBills(lastMonth, {{"5", "15", 10000}});
+  fetchAndStore({listedDeposit("U5", "0000000001", 10000), listedDeposit("U5", "0000000002", 10000),
+                 listedDeposit("U5", "0000000003", 10000)});
+  EXPECT_EQ(applyStored(), std::pair(2, 0));
+
+  // Sorted, since which of the equal deposits pays which month does not matter.
+  QStringList history = rowsOf(dataPath("SLCMSP.DBF"), {"SLCMSP04", "SLCMSP07"});
+  history.sort();
+  EXPECT_EQ(history, (QStringList{"11|" + lastLabel, "11|" + thisLabel, "13|"}));
+  const QStringList billFields{"BCMS01", "BCMS21", "BCMS98"};
+  EXPECT_EQ(rowsOf(billPath(thisMonth), billFields), (QStringList{"6|10|", "5|12|10000"}));
+  EXPECT_EQ(rowsOf(billPath(lastMonth), billFields), QStringList{"5|12|10000"});
+  EXPECT_EQ(rowsOf(dataPath("SLCMS.DBF"), {"SLCMS01", "SLCMS16"}), (QStringList{"5|20000", "6|"}));
+  // The third deposit finds no open bill in a later run either.
+  EXPECT_EQ(applyStored(), std::pair(0, 0));
 }
 
 // Bytes CP949 cannot hold in a deposit line lose no deposit.
